When the password is typed at the terminal, the setup tool looks for reasons to stop only after both entries. Someone whose Vestrik.002 is read-only, whose Vestrik.003 cannot be read whole, or who has a directory in a file's place types a new password twice and only then learns that nothing can be written. A conflict between the installation and --store or --iterations is also checked that late. Make the tool end with the same message and status before it asks for a password. Changes made to the installation during typing must still be noticed. Runs that take the password from an option keep their present order.

The order of the steps in setupMain causes the problem. requirePasswordSource runs first, then finishEarlierChange, then takePassword, and only after that holdAndReadInstallation. The conditions that rule a change out whatever the password is are tested in holdAndReadInstallation and at the top of composeInstallation, so both places come after the prompt.

Take a run at a terminal with no password option, in a directory whose Vestrik.002 is read-only. finishEarlierChange takes the installation, finishes any change that was cut off and releases it without looking at anything else. takePassword then calls promptForPassword, and the user types the password twice. Only afterwards does refuseObstacle end the run. The result is correct, since nothing is written, but both entries were wasted and the reason was on disk all along.

The same run can also report the wrong thing. If the user presses Esc at that prompt, the run ends with status 2, as the head comment says for Esc, and the read-only file is never mentioned. With the check in front, the run ends with status 1, the status for a file that may not be replaced, and no key is read. That difference in status is intended, because the installation could not have been changed in either case.

Simply moving holdAndReadInstallation in front of takePassword is not an option. The head comment says that the installation is never held while the password is typed, and that what is kept of it is read afterwards. If I read once and released the lock, another run could change the settings or the pending lockout during the typing, and this run would write stale values back. If I kept the lock, the lock program would probably be blocked for as long as someone sits at the prompt.

So the checks have to run twice when there is a prompt: once before it as an early answer, and once after it as the binding one. I put the reading and the refusals into one function, readAndCheckInstallation, and call it from both steps. That keeps the two passes from drifting apart. holdAndReadInstallation still takes the installation, finishes a cut-off change and reads, and it does not release, so the guarantee up to the commit is unchanged.

The test of the store options belongs in that function too. password_store.h describes passwordStoreAllowed as telling whether the options can be met before any password is asked for, yet composeInstallation calls it after the entry. The refusals described there concern --keep-password, so for a typed password it probably seldom refuses, but the early place is the one its contract names. In the binding pass it still follows refuseObstacle directly, so the order of refusals stays as it is. composeInstallation still needs the installed form for composeStoredPassword, so the small expression that derives it becomes installedPasswordForm, which both callers use.

The early pass should run only when there is really a prompt. With --password-stdin, --keep-password or --empty-password nobody types anything at the prompt, so a second reading gains nothing. It would also change which refusal comes first when a line on standard input is bad and a file is read-only as well. With --password-stdin and a read-only Vestrik.002, the present code reads the line first and then meets the obstacle. It does exactly the same afterwards, because the early pass is skipped.

Whether there is a prompt is decided today in two places: the condition in requirePasswordSource, and the if/else chain in takePassword. A third copy would be easy to get wrong, so passwordIsTyped states it once as the absence of all three options. takePassword keeps its precedence: standard input first, then the prompt when no option supplies the password, otherwise an empty password if that was asked for. When --empty-password and --keep-password are both set, it still clears newPassword and returns 0, as it does now.

Reading early has a side effect that I need to handle. readInstallation fills existingPassword, which setup_run.h lists among the secrets, and it would then stay in memory for as long as the prompt waits. Nothing needs it until the second reading, so the early step overwrites it with forgetSecret, just as composeInstallation does once it is finished with it. The second reading fills it again. Calling readInstallation twice in one run should be harmless, since it describes the files as they are at that moment, though I would still confirm that it resets all of its state.

The refusal of an unreadable password file under --keep-password moves into the shared function as well. It can fire only in the binding pass, because a run with --keep-password has no prompt. keptPasswordUnreadable therefore has to be defined before the shared function, and the early step has to come after both. That is why finishEarlierChange moves down, and it becomes prepareInstallation because finishing a change is no longer all it does.

A file that becomes read-only while the password is being typed passes the early check and is caught by the second one, with the same message as today. An obstacle that disappears during the typing no longer matters, since the run has already ended and the user simply starts again. An empty directory should pass both checks, because a first installation gets through the same refusals today.

A test should make Vestrik.002 read-only, run at a terminal with keys queued, and expect status 1 with none of those keys consumed. A second test should change a setting during the typing and expect the new value to be kept, which pins the second reading. A third should give a bad line through --password-stdin with a read-only file present and expect the refusal of the password, as now. The head comment also needs updating, because it should say when these conditions are looked at.

@@ -29,9 +29,12 @@
 //   it. Marks that do not fit the files change nothing.
 // - One change at a time: the installation is held (Linux: a lock on the
 //   directory) from reading the files to the commit, never while the
-//   password is typed; what is kept of the installation is read then. A
-//   Vestrik.003 that cannot be read whole, a read-only file or a directory
-//   in a file's place stops the change before anything is written.
+//   password is typed; what is kept of the installation is read then.
+// - A Vestrik.003 that cannot be read whole, a read-only file, a directory
+//   in a file's place, or a --store or --iterations that the installation
+//   does not allow stops the change before anything is written. When the
+//   password is typed at the terminal, this is checked before it is asked
+//   for, and again afterwards: the installation may have changed meanwhile.
 // - Exit status 0 done, 1 a file could not be read or written (or may not
 //   be replaced, or the installation is busy), 2 a wrong command line, a
 //   password that was refused, Esc or an answer other than J; nothing is
@@ -118,27 +121,24 @@
     finish(whole && !changeMismatch ? exitDone : exitFileError);
 }
 
+// Whether the password is typed at the prompt: no option supplies it.
+bool passwordIsTyped() {
+    return !options.passwordStdin && !options.keepPassword && !options.emptyPassword;
+}
+
 // Without a terminal the password must come from an option.
 void requirePasswordSource() {
-    if (options.passwordStdin || options.keepPassword || options.emptyPassword || inputIsTerminal()) return;
+    if (!passwordIsTyped() || inputIsTerminal()) return;
     message.add(TEXT("Die Standardeingabe ist kein Terminal: --password-stdin, --keep-password oder "
                      "--empty-password angeben."));
     refuse();
 }
 
-// A change cut off is finished before the password is asked for; the
-// installation is not held while the password is typed.
-void finishEarlierChange() {
-    holdInstallation();
-    finishChangeCutOff(false);
-    releaseInstallation();
-}
-
 // The new password and the number of its keys (0 when it is kept).
 uint16_t takePassword() {
     if (options.passwordStdin) return passwordFromInput();
+    if (passwordIsTyped()) return promptForPassword();
     if (options.emptyPassword) newPassword.clear();
-    else if (!options.keepPassword) return promptForPassword();
     return 0;
 }
 
@@ -150,22 +150,48 @@
     finish(exitFileError);
 }
 
+// The form of the password read from the installation; the codes form when
+// none was read.
+PasswordForm installedPasswordForm() {
+    return passwordError == 0 ? formOf(existingPassword) : PasswordForm::codes;
+}
+
+// Reads the installation, which is held, and ends the run when the change
+// cannot be made whatever the new password is.
+void readAndCheckInstallation() {
+    readInstallation();
+    if (options.keepPassword && passwordError != 0) keptPasswordUnreadable();
+    refuseUnreadableLockout();
+    refuseObstacle();
+    if (!passwordStoreAllowed(options.store, installedPasswordForm(), options.keepPassword, message)) refuse();
+}
+
+// A change cut off is finished before the password is asked for, and
+// nobody types a password for a change that cannot be made. The
+// installation is not held while the password is typed, so what is read
+// here serves the check alone: holdAndReadInstallation reads it again.
+void prepareInstallation() {
+    holdInstallation();
+    finishChangeCutOff(false);
+    if (passwordIsTyped()) {
+        readAndCheckInstallation();
+        forgetSecret(&existingPassword, sizeof existingPassword);
+    }
+    releaseInstallation();
+}
+
 // From reading the installation to the commit, the files are this run's:
 // what is kept of them (the settings not given, the pending lockout, a
 // kept password) is what lies on disk when the new files are written.
 void holdAndReadInstallation() {
     holdInstallation();
     finishChangeCutOff(false);
-    readInstallation();
-    if (options.keepPassword && passwordError != 0) keptPasswordUnreadable();
-    refuseUnreadableLockout();
-    refuseObstacle();
+    readAndCheckInstallation();
 }
 
 // The texts of the files, the password in the form it is stored in.
 void composeInstallation(uint16_t keys) {
-    PasswordForm installedForm = passwordError == 0 ? formOf(existingPassword) : PasswordForm::codes;
-    if (!passwordStoreAllowed(options.store, installedForm, options.keepPassword, message)) refuse();
+    PasswordForm installedForm = installedPasswordForm();
     composeTexts();
     if (options.keepPassword) newPassword = existingPassword;
     forgetSecret(&existingPassword, sizeof existingPassword);
@@ -188,7 +214,7 @@
     enterDirectory();
     if (options.show) showAndEnd();
     requirePasswordSource();
-    finishEarlierChange();
+    prepareInstallation();
     uint16_t keys = takePassword();
     holdAndReadInstallation();
     composeInstallation(keys);
